Characters that do not come from a key with a virtual-key code never reach a window's OnChar. That covers a key press that types an accented letter or the euro sign but has no such code, and the text an input method commits, such as a dead key with its letter. A handler that filters or handles typed characters misses them, while Qt's control still takes them.

Such text should arrive as character messages, one per character, even for a whole committed word. A control should get only what handlers leave to Default(). Alt should work as it does for other characters.

Two kinds of typed text pass the handlers by today. In DispatchKey, a key for which VirtualKeyFromQt returns 0 runs passOn and returns at once, before anything looks at the text of the event. In DispatchInput, the switch goes from the key events straight to the focus events and has no case for QEvent::InputMethod, so committed text probably falls to the default answer for events the function does not know.

The first gap matters because virtual-key codes follow a US keyboard. A key that types an accented letter, or AltGr with a key that types the euro sign, reports a Qt key that probably has no code there. The press still carries text, and Qt's own control reads that text and inserts it. A window whose OnChar restricts or reacts to input therefore sees ordinary letters but not these.

For those keys I want to keep the ordinary path of DispatchKey and leave out only what needs a code. The text has to be computed before the early return, and that return should apply only when there is neither a code nor text. Releases, and keys that type nothing, still go straight to passOn as they do now. NoteKey is skipped when vk is 0, since there is no key whose state could be kept. LeftToDialog deals with Tab, Enter and Escape, so a vk of 0 should simply get false from it.

A key message with a wParam of 0 would tell a handler nothing, so I do not send one. I set keyLink.defaulted to true instead, because no handler had a key message that it could keep. The character code further down probably hands a character on to Qt only when the key message was left to Default(), and with this setting it treats the press like any other. That also settles Alt: a printable character typed with Alt is a command there, so such a press now becomes a system character and no longer goes directly to Qt. This is a visible difference, but it matches the other keys.

Take a press with Qt key 0x20AC and the text "€". Under the present lines vk is 0, passOn runs, and no message is sent. Under the new lines the text is not empty, NoteKey and the key message are skipped, and one WM_CHAR with wParam 0x20AC goes out. If the handler calls Default(), Qt gets the event and the control inserts the sign as before. If the handler keeps the character, the control never sees it.

Input methods need a function of their own, because their event is not a key event and can carry several characters along with a composition still in progress. When commitString() is empty, only the composition changes, so I return false and leave the event untouched. Otherwise each character of toUcs4() becomes one WM_CHAR. Its lParam is MAKELPARAM(1, 0), which means a repeat count of 1 and no key flags.

The simplest way to filter would be to collect the characters left to Default() and give Qt the remaining string at the end. I decide against it because a handler often calls Default() and then reads the control's text, expecting its character to be there already. So each character gets its own QtEventLink, whose passOn puts that single character into the event with setCommitString and runs Qt's handling at that moment. A fresh link per character also means that the passed flag of one character cannot affect the next. The cost is that a word committed in one go reaches the control in steps, so an edit probably reports a change for each character.

An input method can also ask for existing text to be replaced, through replacementStart() and replacementLength(). That request must be carried out once, not once per character, so it travels with the first character Qt receives and both values are then set to 0. If the handlers keep every character, the replacement is dropped as well. Carrying it out anyway would delete text from the control and put nothing in its place.

As a second example, take a commit of "né" with no replacement, sent to an edit whose handler refuses anything above 0x7F. At present no message is sent and the edit takes both characters. With the new function the handler gets 0x6E and calls Default(), so the edit inserts "n". It then gets 0xE9 and keeps it. The event is finally left with an empty commit string, and the edit holds "n".

The return value needs care, because DispatchInput is documented to answer false for events other than mouse, wheel, key, focus and close. The callers test that answer and pass their own Qt handling as passOn, so after false they presumably run Qt's handling themselves. I use this: once the characters are sent I clear the commit string and return false, so Qt sees the event once more and can update or end the composition without inserting anything twice. Returning true instead would require an explicit passOn for the case where every character was refused.

A handler may also end the window while it deals with a character. After each delivery I therefore check StillBound with a QPointer to the widget, and return true if the window is gone. No more characters are sent then, and the caller has no reason to give the event to a widget that may no longer exist. Whether a window the program draws itself receives input method events at all depends on its widget's Qt attributes, which still has to be checked. This function only handles the events that Qt delivers.

Tests should pin down a key press without a code whose character is kept in one case and left to Default() in another, and check that no key message comes with it. For input methods, they should cover a commit of two characters where one is refused, a commit whose characters are all refused while a replacement is requested, and an event that changes only the composition and must send no WM_CHAR. One more test should have the handler read the edit's text right after Default(), and another should destroy the window on the first of two characters.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -114,25 +115,31 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     NoteInputState(modifiers, QGuiApplication::mouseButtons());
     const UINT vk = VirtualKeyFromQt(event->key(), modifiers);
-    if (!vk) {
+    const bool press = event->type() == QEvent::KeyPress;
+    // A key can type a character and yet have no virtual-key code (an accented letter, the
+    // euro sign): its handlers get the character message alone.
+    const QString text = press ? TypedText(event, vk) : QString();
+    if (!vk && text.isEmpty()) {
         passOn();
         return true;
     }
-    const bool press = event->type() == QEvent::KeyPress;
-    NoteKey(vk, press);
+    if (vk)
+        NoteKey(vk, press);
     if (LeftToDialog(wnd, widget, vk, modifiers)) {
         passOn(); // as the dialog's own key, past the control's handlers
         return true;
     }
     const KeyStroke key = KeyStrokeOf(event);
-    const QString text = press ? TypedText(event, vk) : QString();
     const QPoint global = QCursor::pos();
     const QPointer<QWidget> guard(widget);
 
     QtEventLink keyLink;
     if (text.isEmpty())
         keyLink.passOn = passOn;
-    WndBridge::Deliver(wnd, MakeMessage(wnd, key.message, vk, key.lParam, global), &keyLink);
+    if (vk)
+        WndBridge::Deliver(wnd, MakeMessage(wnd, key.message, vk, key.lParam, global), &keyLink);
+    else
+        keyLink.defaulted = true; // there was no key message that a handler could keep
     bool passed = keyLink.passed;
     if (!text.isEmpty()) {
         // A character typed with Alt is a command: the menus and mnemonics had it first, and
@@ -159,6 +166,42 @@
     return true;
 }
 
+/// Sends the text that an input method commits (a dead key with its letter, a composed word) as
+/// WM_CHAR, one message a character; Qt gets the characters left to Default(). True only when a
+/// handler ended the window: otherwise the event, by then without text to insert, is still Qt's,
+/// which keeps the composition up to date.
+bool DispatchInputMethod(CWnd& wnd, QWidget* widget, QInputMethodEvent* event,
+                         const std::function<void()>& passOn)
+{
+    const QString text = event->commitString();
+    if (text.isEmpty())
+        return false; // only the composition changed, which gives no message
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    const LPARAM lParam = MAKELPARAM(1, 0); // typed once, by no key in particular
+    const QPoint global = QCursor::pos();
+    const QPointer<QWidget> guard(widget);
+    for (const char32_t c : text.toUcs4()) {
+        const QString typed = QString::fromUcs4(&c, 1);
+        // Qt gets each character from inside Default(), so that the handler finds it in the
+        // control once Default() returns.
+        QtEventLink link;
+        link.passOn = [&] {
+            event->setCommitString(typed, replaceFrom, replaceLength);
+            // The text to replace goes with the first character that Qt gets, and stays when
+            // the handlers keep them all.
+            replaceFrom = 0;
+            replaceLength = 0;
+            passOn();
+        };
+        WndBridge::Deliver(wnd, MakeMessage(wnd, WM_CHAR, c, lParam, global), &link);
+        if (!StillBound(&wnd, guard))
+            return true;
+    }
+    event->setCommitString(QString());
+    return false;
+}
+
 bool DispatchFocus(CWnd& wnd, QWidget* widget, QFocusEvent* event,
                    const std::function<void()>& passOn)
 {
@@ -272,6 +315,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return DispatchKey(wnd, widget, static_cast<QKeyEvent*>(event), passOn);
+    case QEvent::InputMethod:
+        return DispatchInputMethod(wnd, widget, static_cast<QInputMethodEvent*>(event), passOn);
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         return DispatchFocus(wnd, widget, static_cast<QFocusEvent*>(event), passOn);
